The parameter panel tests let wrong rules pass. The list test says its texts are given exactly, yet it compares the first parity entry only after trimming, and it never looks at the data bits or stop bits lists. The rows that correct an out-of-range node id all start from rate code 0, so a lost bit rate would go unnoticed. The COM toggle has fewer cases than the CAN one, and numbers read from a configuration file, committed CAN settings and list positions are not checked. Please make the tests catch such mistakes, without changing the program or weakening existing checks.

The tests for the panel rules are table-driven and easy to read, but several tables are chosen so that a plausible defect gives the expected result. That is a fault in the tests themselves, because a green run then says more than it has verified. I want to correct the tables and comparisons where they hide something, and leave the rules as they are.

The clearest case is the list text test. Its comment promises exact texts with leading blanks included, but the parity check is `TrimBlanks(ComParityEntries()[0])` against "NONE", and `baud[3]` is likewise compared only as "9600   BPS". Suppose the first parity entry lost its padding and became "NONE" instead of "  NONE". Under the present check both trim to "NONE" and the test passes, although the panel's list would be misaligned. Comparing the complete parity list with its padded texts makes the unpadded entry fail.

The numeric lists have a related gap, because only selected positions are compared. I do not want to write every rate into the test, since the checks here do not establish the numbers at the other positions. What is established is the layout: `PanelRules.h` documents 13 minus twice the digit count as the leading blanks of a CAN rate, and 20 minus twice the digit count for a baud rate. One helper can therefore check each entry's padding and its unit without knowing the number.

That formula agrees with the literals already present. "     1000    KBPS" has 5 blanks and 4 digits, and 5 plus 8 is 13. "        115200   BPS" has 8 blanks and 6 digits, and 8 plus 12 is 20. I prefer counting the characters to rebuilding each text through `CanRateEntry`, because the list is probably made by that same function, and the comparison would then mostly check the function against itself. The literals stay, since the helper says nothing about which rates are offered.

For the data bits, parity and stop bits lists, the header gives the exact texts, so I compare the whole vectors. That fixes their order and length as well as the padding. The order matters because what is stored is the list position and never the text. The two `TrimBlanks` checks remain, since they still test trimming itself.

The table for opening the CAN side hides a different kind of mistake. Both rows with an out-of-range node id store rate code 0 and expect 0 afterwards. If the correction of the node id also reset `CanBaudIndex`, those rows would still pass. With layer 0, node id 128 and code 7, the correct result is node id 1, code 7 and selection 7, whereas a rule that resets both would leave code 0. A nonzero code in such a row separates the two behaviours.

The same table tests the upper side of the node id range but not the lower one, and it goes from code 7 straight to code 9. I add node id 0 under both layers, and code 8, which is the first value above the limit. Codes 3 and 7 under DeviceNet mark both ends of the range that is kept as stored but selects nothing. One more row breaks both values at once, so that correcting one cannot skip the other.

The flag saying that the list was just filled also needs a row with a valid code. At present it is true only where the expected code and selection are both 0. An implementation that always selected entry 0 after a fill would satisfy these rows. Code 2 under DeviceNet with the flag set must select entry 2, and that exposes the shortcut.

The toggle decision depends on three small inputs: two toggles, pressed or released, and three possible values of the shown panel. That makes twelve combinations, of which seven are present. The missing ones are opening COM first, pressing COM again while it is shown, releasing either toggle while COM is shown, and releasing CAN before any side was chosen. A rule that reshowed the setting frame only for panel 0 would pass today. The input `{1, true, 1}` must give a reshow, no release and no opening, and shown panel 1. Listing all twelve is cheap and leaves no combination to guess about.

For typed numbers, the loops call only `NodeIdFromText` and `TimeoutFromText`. The header describes `NodeIdFromValue` as the same check on a number already read from a configuration file, and it declares `TimeoutFromValue` beside the text version. Feeding `LeadingNumber` of each text into the value functions reuses the expectations and requires both routes to agree. I considered a separate table of doubles, but it would duplicate the limits and could drift from the first one.

I also add some values close to the limits. Under DeviceNet "63.5" is a tie between 63 and 64 and goes to the even 64, which is refused, while "62.5" goes to 62 and is accepted. For the timeout, "0.5" rounds to 0 and is refused, and "0.6" rounds to 1 and is accepted. These inputs separate rounding half to even from truncation, and they show that the range check comes after rounding.

Committing and opening are two halves of one behaviour, so a round trip is the natural check. I fill the settings with node id 200, code 9 and layer 2, so that a field `StoreCanSettings` forgets cannot match by luck, then commit and open the side. Each position of each layer's list is tried with node id 1 and with `MaxNodeId`. The stored fields must be right before opening, and the shown layer, selected rate and stored values must be the same afterwards. I do not try the same for the COM side, because the stored codes and the check byte there belong to a format that I would first have to verify.

`ListPosition` deserves its own small table, since its contract is a position or -1 outside the list. A list starting at 7 with two entries must map 7 to 0 and 8 to 1, and refuse 6 and 9. That catches a forgotten first value and an off-by-one at either end. A list of eight entries starting at 0 then separates 7, which is the last position, from 8, which has none.

Every new expectation comes from the documented rules or from symmetry with an existing row, so the program should satisfy them as it stands. The splash delay test is not part of this problem and keeps its body. If one of the new checks fails, I would compare the rule with its documentation before touching the expected value.

@@ -46,10 +46,19 @@
         {"99999999999999999999999", 0, std::nullopt},
         {".9", 0, 1},
         {"127.5", 0, std::nullopt},
+        {"127.4", 0, 127},
+        {"126.5", 0, 126},
+        {"128", 0, std::nullopt},
+        {"62.5", 1, 62},
+        {"63.5", 1, std::nullopt},
+        {"0.6", 1, 1},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(NodeIdFromText(c.text, c.appLayer), c.nodeId)
             << '"' << c.text << "\" layer " << c.appLayer;
+        // A number from a configuration file must get the same answer as the typed one.
+        EXPECT_EQ(NodeIdFromValue(LeadingNumber(c.text), c.appLayer), c.nodeId)
+            << "value of \"" << c.text << "\" layer " << c.appLayer;
     }
 }
 
@@ -59,24 +68,44 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"200", 200},        {"1", 1},           {"32767", 32767},       {"32768", std::nullopt},
         {"0", std::nullopt}, {"", std::nullopt}, {"32767.4", 32767},     {"32767.5", std::nullopt},
-        {"200 ms", 200},     {"2.5", 2},         {"x200", std::nullopt},
+        {"200 ms", 200},     {"2.5", 2},         {"x200", std::nullopt}, {"0.5", std::nullopt},
+        {"0.6", 1},          {"1.5", 2},         {"-200", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(TimeoutFromText(text), expected) << '"' << text << '"';
-    }
-}
-
-// The expected texts are given exactly, leading blanks included; TrimBlanks strips only the blanks
-// at the ends, so "9600   BPS" keeps its inner run.
+        // As for the node id, a number from a configuration file gets the same answer.
+        EXPECT_EQ(TimeoutFromValue(LeadingNumber(text)), expected)
+            << "value of \"" << text << '"';
+    }
+}
+
+// Checks the layout of every entry of a list of numbers: the leading blanks plus twice the digits
+// come to `width`, and the number is followed by exactly `unit`, its own blanks included.
+void ExpectNumbersPadded(const std::vector<std::string>& entries, std::size_t width,
+                         const std::string& unit) {
+    for (const std::string& entry : entries) {
+        const std::size_t blanks = entry.find_first_not_of(' ');
+        const std::size_t unitStart = entry.find_first_not_of("0123456789", blanks);
+        ASSERT_NE(unitStart, std::string::npos) << '"' << entry << '"';
+        EXPECT_EQ(blanks + 2 * (unitStart - blanks), width) << '"' << entry << '"';
+        EXPECT_EQ(entry.substr(unitStart), unit) << '"' << entry << '"';
+    }
+}
+
+// The expected texts are given exactly, leading blanks included; the entries between them are
+// checked for their padding and unit. TrimBlanks strips only the blanks at the ends, so
+// "9600   BPS" keeps its inner run.
 TEST(PanelRules, ListTextsArePaddedSoTheNumbersLineUp) {
     const std::vector<std::string> canOpen = CanRateEntries(0);
     ASSERT_EQ(canOpen.size(), 8u);
     EXPECT_EQ(canOpen[0], "         10    KBPS");
     EXPECT_EQ(canOpen[3], "       125    KBPS");
     EXPECT_EQ(canOpen[7], "     1000    KBPS");
+    ExpectNumbersPadded(canOpen, 13, "    KBPS");
     const std::vector<std::string> deviceNet = CanRateEntries(1);
     ASSERT_EQ(deviceNet.size(), 3u);
     EXPECT_EQ(deviceNet[1], "       250    KBPS");
+    ExpectNumbersPadded(deviceNet, 13, "    KBPS");
     // Only layer 0 selects the CANopen list of eight rates; layer 2 gets the same three-entry list
     // as layer 1.
     EXPECT_EQ(CanRateEntries(2), deviceNet) << "any layer but CANopen is DeviceNet";
@@ -84,8 +113,19 @@
     const std::vector<std::string> baud = ComBaudEntries();
     ASSERT_EQ(baud.size(), 8u);
     EXPECT_EQ(baud[0], "            1200   BPS");
+    EXPECT_EQ(baud[3], "            9600   BPS");
     EXPECT_EQ(baud[4], "          19200   BPS");
     EXPECT_EQ(baud[7], "        115200   BPS");
+    ExpectNumbersPadded(baud, 20, "   BPS");
+
+    // The short lists are compared whole: the stored value is the position, so the order counts.
+    const std::vector<std::string> dataBits{"      7", "      8"};
+    EXPECT_EQ(ComDataBitsEntries(), dataBits);
+    const std::vector<std::string> parity{"  NONE", "  EVEN", "  ODD"};
+    EXPECT_EQ(ComParityEntries(), parity);
+    const std::vector<std::string> stopBits{"      1", "      2"};
+    EXPECT_EQ(ComStopBitsEntries(), stopBits);
+
     EXPECT_EQ(TrimBlanks(baud[3]), "9600   BPS");
     EXPECT_EQ(TrimBlanks(ComParityEntries()[0]), "NONE");
 }
@@ -105,16 +145,22 @@
 
 TEST(PanelRules, ToggleClicksSwitchSidesReshowOrHide) {
     const ToggleCase cases[] = {
-        // After a connect: the CAN side opens.
+        // All twelve combinations of toggle, state and shown panel are listed.
+        // After a connect: the CAN side opens. The COM side can be the first one as well.
         {0, true, kNoPanel, false, -1, true, false, 0},
+        {1, true, kNoPanel, false, -1, true, false, 1},
         // Switching sides releases the other toggle and opens the new side.
         {1, true, 0, false, 0, true, false, 1},
         {0, true, 1, false, 1, true, false, 0},
         // Pressing the same side again only brings its setting frame back.
         {0, true, 0, true, -1, false, false, 0},
+        {1, true, 1, true, -1, false, false, 1},
         // Releasing hides both setting frames; nothing happens before any side was chosen.
         {0, false, 0, false, -1, false, true, 0},
         {1, false, 0, false, -1, false, true, 1},
+        {0, false, 1, false, -1, false, true, 0},
+        {1, false, 1, false, -1, false, true, 1},
+        {0, false, kNoPanel, false, -1, false, false, 0},
         {1, false, kNoPanel, false, -1, false, false, 1},
     };
     for (const ToggleCase& c : cases) {
@@ -150,11 +196,22 @@
     const OpenCase cases[] = {
         {"valid DeviceNet", 1, 5, 1, false, 5, 1, 1},
         {"valid CANopen", 0, 127, 7, false, 127, 7, 7},
+        {"valid DeviceNet, list just filled", 1, 63, 2, true, 63, 2, 2},
         {"node id out of CANopen range", 0, 200, 0, false, 1, 0, 0},
         {"node id out of DeviceNet range", 1, 64, 0, true, 1, 0, 0},
+        // Correcting the node id must leave a valid rate code alone.
+        {"node id just past CANopen range", 0, 128, 7, false, 1, 7, 7},
+        {"node id just past DeviceNet range", 1, 64, 2, false, 1, 2, 2},
+        {"node id 0 under CANopen", 0, 0, 3, false, 1, 3, 3},
+        {"node id 0 under DeviceNet", 1, 0, 1, false, 1, 1, 1},
         {"code above 7, list just filled", 0, 3, 9, true, 3, 0, 0},
         {"code above 7, list refilled here", 0, 3, 9, false, 3, 0, -1},
+        {"code 8, list just filled", 0, 3, 8, true, 3, 0, 0},
+        {"code 8, list refilled here", 0, 3, 8, false, 3, 0, -1},
+        {"node id and code both wrong", 0, 200, 9, true, 1, 0, 0},
         {"DeviceNet code naming no DeviceNet rate", 1, 3, 5, false, 3, 5, -1},
+        {"lowest code without a DeviceNet rate", 1, 3, 3, false, 3, 3, -1},
+        {"highest code kept under DeviceNet", 1, 3, 7, false, 3, 7, -1},
         {"layer 2 counts as DeviceNet", 2, 63, 2, false, 63, 2, 2},
     };
     for (const OpenCase& c : cases) {
@@ -170,6 +227,61 @@
         EXPECT_EQ(image.NodeId, c.nodeIdAfter) << c.name;
         EXPECT_EQ(image.CanBaudIndex, c.indexAfter) << c.name;
         EXPECT_EQ(shown.selectedRate, c.selected) << c.name;
+    }
+}
+
+// What "Setting" commits is valid by then, so opening the CAN side again must show exactly that
+// and correct nothing.
+TEST(PanelRules, CommittedCanSettingsOpenAgainUnchanged) {
+    for (int layer = 0; layer <= 1; ++layer) {
+        const int rateCount = static_cast<int>(CanRateEntries(layer).size());
+        for (int rate = 0; rate < rateCount; ++rate) {
+            for (const int nodeId : {1, MaxNodeId(layer)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "layer " << layer << " rate " << rate << " node id " << nodeId);
+                // Values no commit here stores, so a field left out cannot match by chance.
+                GatewaySettings image;
+                image.AppLayer = 2;
+                image.NodeId = 200;
+                image.CanBaudIndex = 9;
+                StoreCanSettings(image, layer, rate, nodeId);
+                EXPECT_EQ(image.AppLayer, layer);
+                EXPECT_EQ(image.NodeId, nodeId);
+                EXPECT_EQ(image.CanBaudIndex, rate);
+
+                const CanSideShown shown = OpenCanSide(image, false);
+                EXPECT_EQ(shown.layer, layer);
+                EXPECT_EQ(shown.selectedRate, rate);
+                EXPECT_EQ(image.NodeId, nodeId);
+                EXPECT_EQ(image.CanBaudIndex, rate);
+            }
+        }
+    }
+}
+
+// A stored value, the value of the list's first entry, the list's length and the position expected.
+struct PositionCase {
+    int value;
+    int firstValue;
+    int entryCount;
+    int position;
+};
+
+TEST(PanelRules, ListPositionIsMinusOneOutsideTheList) {
+    const PositionCase cases[] = {
+        // Two entries starting at 7, as for the data bits.
+        {6, 7, 2, -1},
+        {7, 7, 2, 0},
+        {8, 7, 2, 1},
+        {9, 7, 2, -1},
+        // Eight entries starting at 0, as for the CANopen rates.
+        {0, 0, 8, 0},
+        {7, 0, 8, 7},
+        {8, 0, 8, -1},
+    };
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(ListPosition(c.value, c.firstValue, c.entryCount), c.position)
+            << "value " << c.value << " first " << c.firstValue << " entries " << c.entryCount;
     }
 }
 
